When this process dies without a word, the watcher leaves the removal of the office's private profile to `/bin/rm`. On a system that has no program at that path, the watcher exits and the profile stays on disk, and nobody is left to notice. The removal is also tried only once, so a profile that something still holds busy at that moment stays behind too. The watcher should remove the profile without depending on an external program, and should keep trying for a few seconds before it gives up. An empty profile path must still mean that there is nothing to remove.

The watcher exists for the case where this process is gone and cannot clean up after itself. Its last duty is to remove the office's private profile, and today it does that by turning itself into another program: it calls `execve` on `argv[0]`, which is `/bin/rm`, with `-rf`, `--` and the profile path. This happens in two places, once when no office group was ever told and once after the group has been killed and its sockets unlinked. Both places repeat the same four lines.

The first weakness is the fixed path. Not every Linux system has `/bin/rm`; some distributions keep almost nothing in `/bin`, and a small container image may have no such tool at all. There `execve` returns, the next line is `_exit(127)`, and the profile stays. The status 127 tells nobody anything, because the process that would have collected it is the one that has just died. Each killed run can therefore leave one more profile directory behind.

The second weakness is that there is exactly one attempt. The watcher polls the group up to 100 times with a pause of 50 ms, which is about five seconds, and then goes on whether or not the group has ended. If a process is stuck in the kernel at that point, the removal runs while that process may still complete a write into the profile. On NFS, a file that is deleted while it is open lives on under a temporary name until its holder lets go, so the directory cannot be removed just then. After `execve` has succeeded, none of the watcher's code is left to try again.

Searching for `rm` in `PATH`, or trying `/usr/bin/rm` second, would make the first problem rarer without solving it, and would do nothing for the second. Forking once more, so that the watcher could wait for `rm` and repeat it, would still depend on the tool. The work itself is small: unlink what can be unlinked, descend into directories, and remove each directory once it is empty. I prefer to do that in the watcher, which then also keeps control of when to stop.

The constraint is the one stated in the comment above the prepared strings: the watcher may only make calls that allocate nothing. That rules out `std::filesystem::remove_all` and `QDir::removeRecursively`, and also `opendir`, which allocates its stream. `getdents64` fills a buffer that the caller provides, so `removeTree` reads entries into a 1024-byte array on its own stack and otherwise uses only `openat`, `unlinkat`, `close` and `strcmp`. The function is a glibc extension specific to Linux, declared in `dirent.h`, and I accept that because the platform code here probably targets Linux anyway.

`removeTree` takes a parent descriptor and a name, so it serves both the top call, with `AT_FDCWD` and the path, and each level below. It tries a plain `unlinkat` first. That settles files, sockets and symbolic links in one call, and it removes a link itself without touching its target. Only when that fails does it open the name, with `O_DIRECTORY` and `O_NOFOLLOW`, and handle each entry except `.` and `..`. Finally it calls `unlinkat` with `AT_REMOVEDIR`, even if the directory could not be opened, because an empty directory can be removed without being readable.

Take a profile `/tmp/profile` that contains `user/registry.xcu`, on a system without `/bin/rm`. Under the present lines `execve` fails with `ENOENT`, the watcher exits with 127, and both the directory and the file remain. Under the new lines `unlinkat` on `/tmp/profile` fails because it is a directory. The function then opens it, finds `user`, descends, unlinks `registry.xcu`, removes `user`, and finally removes `/tmp/profile`. The result is true on the first attempt, so there is no pause.

Now take the same profile with one file held open over NFS, and suppose its holder goes away 200 ms later. Today `rm` deletes what it can, fails on the directory and exits, and the remainder stays. With the new lines the first `removeTree` returns false, and `removeProfile` sleeps 50 ms and calls it again. After a handful of rounds the leftover file is gone and the directory goes with it.

The retry loop has to end, since some things can never be removed, such as a file in a directory this user may not write to. I bound it with `Tries` and `Pause`, the same 100 and 50 ms that the wait for the group uses, and I let that wait use the two constants as well, so that both limits are set in one place. The group wait keeps its length. In the worst case the watcher lives about five seconds longer than before, plus the time the attempts themselves take. Nobody waits for it at that stage, so this costs nothing that matters.

A missing profile must not count as a failure, or the watcher would spend those five seconds on nothing. `rm -f` accepts a path that does not exist, and `removeTree` does the same: if the last `unlinkat` reports `ENOENT`, the name is gone and the result is true. The same rule covers an entry that disappears between being listed and being unlinked. An empty profile path returns from `removeProfile` at once, which matters because the header defines `""` as no profile.

A single pass over a directory is enough for one attempt. Some filesystems may skip entries when others are deleted during the listing, and a late write can add one after the listing has finished. In both cases the final `AT_REMOVEDIR` fails with a directory that is not empty, and the next round starts a fresh listing. The recursion costs one descriptor and one buffer for each level, which is why I keep the buffer at 1024 bytes; that still holds at least one entry with the longest usual file name of 255 bytes. An office profile is probably only a few levels deep.

With the external program gone, the strings for its arguments, the `argv` vector and the `environ` declaration have no use left. `profile` can become `const`, and I read it with `constData()`, so that no detach can allocate after the fork. The path is still encoded before the fork, so the comment there stays true. Both endings become `removeProfile` followed by `_exit(0)`, and the order after an office has run is unchanged: kill the group, wait for it, unlink the sockets, remove the profile.

A test should create a profile with nested directories, a socket file and a symbolic link to a directory outside it, start a lifeline in a child process, and kill that child with `SIGKILL`. It should then check that the profile disappears within a few seconds and that the link's target still has its content. I would run it once without a told group and once with one, because the two endings are separate. A further case should have an empty profile path and check that the watcher ends promptly. The retry can be pinned down by making a subdirectory unwritable, waiting briefly, and restoring its permissions within the five seconds; that case needs a user other than root.

@@ -11,16 +11,57 @@
 #include <ctime>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-extern char** environ;
 
 namespace {
 // What the pipe carries: the office's group, or the word that this process ends it itself.
 constexpr char Group = 'g';
 constexpr char LetGo = 'x';
+
+// How often the watcher looks whether the office has ended, and how often it tries to remove
+// the profile, with a pause after each try: about five seconds for either.
+constexpr int Tries = 100;
+constexpr timespec Pause{0, 50L * 1000 * 1000};
+
+// Removes `name` in the directory `parent` with everything below it; true once it is gone.
+// A link goes itself, what it points to stays. For the watcher: allocates nothing, but takes
+// a descriptor and a buffer on the stack for each level, so the buffer is small.
+bool removeTree(int parent, const char* name)
+{
+    if (unlinkat(parent, name, 0) == 0)
+        return true;
+    const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir >= 0) {
+        alignas(dirent64) char entries[1024];
+        ssize_t got = 0;
+        while ((got = getdents64(dir, entries, sizeof entries)) > 0) {
+            const dirent64* entry = nullptr;
+            for (ssize_t at = 0; at < got; at += entry->d_reclen) {
+                entry = reinterpret_cast<const dirent64*>(entries + at);
+                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                    continue;
+                // What cannot go keeps its directory from going: that is the answer below.
+                removeTree(dir, entry->d_name);
+            }
+        }
+        close(dir);
+    }
+    // Also when it could not be opened: an empty directory goes without being read.
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the profile, if there is one. Something may still hold or write a file in it for a
+// moment, so one failure is not the end of it. For the watcher: allocates nothing.
+void removeProfile(const QByteArray& profile)
+{
+    if (profile.isEmpty())
+        return;
+    for (int tries = 0; tries < Tries && !removeTree(AT_FDCWD, profile.constData()); ++tries)
+        nanosleep(&Pause, nullptr);
+}
 } // namespace
 
 void OfficeLifeline::tellGroup(int pipe)
@@ -39,16 +80,11 @@
 OfficeLifeline::OfficeLifeline(const QString& profileDir, const QStringList& sockets)
 {
     // Built before the fork: the watcher may only make calls that allocate nothing.
-    QByteArray remover("/bin/rm");
-    QByteArray force("-rf");
-    QByteArray endOfOptions("--");
-    QByteArray profile = QFile::encodeName(profileDir);
+    const QByteArray profile = QFile::encodeName(profileDir);
     std::vector<QByteArray> socketFiles;
     for (const QString& socket : sockets)
         socketFiles.push_back(QFile::encodeName(socket));
     const uid_t me = getuid();
-    std::vector<char*> argv{remover.data(), force.data(), endOfOptions.data(), profile.data(),
-                            nullptr};
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return;
@@ -93,17 +129,13 @@
         }
         // This process is gone. No office was started: nothing of one to end.
         if (group <= 0) {
-            if (profile.isEmpty())
-                _exit(0);
-            execve(argv[0], argv.data(), environ);
-            _exit(127);
+            removeProfile(profile);
+            _exit(0);
         }
         kill(-group, SIGKILL);
         // The profile goes once nothing of the office writes to it any more.
-        for (int tries = 0; tries < 100 && kill(-group, 0) == 0; ++tries) {
-            const timespec pause{0, 50L * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
+        for (int tries = 0; tries < Tries && kill(-group, 0) == 0; ++tries)
+            nanosleep(&Pause, nullptr);
         // Its sockets too, once it has ended: a start on a live office's profile would
         // otherwise not find the office it must hand over to.
         for (const QByteArray& socket : socketFiles) {
@@ -112,10 +144,8 @@
                 S_ISSOCK(st.st_mode) && st.st_uid == me)
                 unlink(socket.constData());
         }
-        if (profile.isEmpty())
-            _exit(0);
-        execve(argv[0], argv.data(), environ);
-        _exit(127);
+        removeProfile(profile);
+        _exit(0);
     }
     close(ends[0]);
     m_pipe = ends[1];
